The battle map has two cliff edges on opposite flanks, but the drift test sends a ship over just one of them. If the other edge stopped taking ships, that test would still pass. Cover a ship drifting over either edge, each in a fresh world, and make sure the ship is still alive before it is sent off, so that the fall really comes from the drift.

ShipDriftingOffTheFlankFallsOverTheCliff takes `kCliffs[1]`, places a ship on its inner side, gives it a velocity towards the edge and waits up to 2 seconds for it to die. The start and the speed already use `pushX` as a sign, and the comment says the ship heads for the edge on either flank. The index is fixed at 1, however, so the other sign is never used. The layout in MapHazards.h has two edges in opposite corners, and `kCliffs[0]` has a `pushX` of -1.

The values show the gap. For `kCliffs[1]`, with x 4 and `pushX` 1, the ship starts at x 2.6 and moves at +4. For `kCliffs[0]`, with x -4 and `pushX` -1, the same expressions give a start at x -2.6 and a velocity of -4, at y 6.45. Today the test produces only the first pair. With the new test, the second pair is run as well, and both ships have 1.4 units to cover to the edge's centre, which takes 0.35 s at speed 4. The 2-second limit therefore suits both.

I put the drift into a helper on the `MapHazardsTest` fixture that takes the edge, and call it from one test per edge. A loop over `kCliffs` inside the existing test would be shorter, but the second ship would then sail in a world where the first has already fallen. Its log line would also need a different ship name, because the message left by the first `Drifter` would satisfy the check for the second. With separate tests, each edge gets its own runtime and its own log, and a failure names the flank that is broken. The existing test keeps its name and its edge, so anyone who filters by that name still gets the same case.

The present test also never checks that the ship is alive before it gets its velocity. `RunUntil` only waits for `IsAlive()` to become false, so a ship that died on its starting spot would count as having drifted over, provided the cliff logged it. An edge whose area reached too far inwards would do exactly that. The helper therefore asserts that the ship is alive after the first step. The fixture's default hull radius is 0.5 and the strips are 0.4 wide, so a start 1.4 from the centre leaves a gap of 0.7, and the assertion should hold on both sides.

The ship keeps the "Ally" tag on both flanks, because the edge is what varies here and a second difference would make a failure harder to read. The helper uses fatal assertions, which return only from the helper itself. That is enough, because each test does nothing after the call. The checks on the fall and on the `[CliffCollider]` message stay as they are and now apply to both edges.

@@ -24,7 +24,26 @@
 
 namespace {
 
-class MapHazardsTest : public WeaponsFixture {};
+class MapHazardsTest : public WeaponsFixture {
+  protected:
+    // Builds the map and lets a ship drift into `edge` from its inner side. Meant to be called
+    // once per test, so that every edge is tried in a fresh world with an empty log.
+    void ExpectDrifterFallsOver(const game::CliffSpot& edge) {
+        eng::GameObject* field = eng::GameObject::Create("SeaField");
+        game::BuildMapHazards(field->transform());
+        // pushX gives the side as a sign, and both start and speed use it, so the ship heads for
+        // the edge on either flank. With pushX 1 and the edge at x 10, it starts at 8.6 with speed
+        // 4 and reaches the edge's centre in 0.35 s.
+        TestShip ship = MakeShip("Drifter", "Ally", {edge.x - 1.4f * edge.pushX, edge.y});
+        rt.Step();
+        // Without this, an edge reaching too far inwards would pass for a ship drifting over it.
+        ASSERT_TRUE(ship.ai->IsAlive()) << "the start must be clear of the edge";
+        ship.body->setVelocity({4 * edge.pushX, 0});
+        bool fell = rt.RunUntil([&] { return !ship.ai->IsAlive(); }, 2.0);
+        ASSERT_TRUE(fell);
+        EXPECT_TRUE(log.Contains("[CliffCollider] Drifter cayó por el precipicio!"));
+    }
+};
 
 TEST_F(MapHazardsTest, MapHasRocksTwoCliffEdgesASpawnerAndTheOrnament) {
     eng::GameObject* field = eng::GameObject::Create("SeaField");
@@ -100,18 +119,12 @@
 }
 
 TEST_F(MapHazardsTest, ShipDriftingOffTheFlankFallsOverTheCliff) {
-    eng::GameObject* field = eng::GameObject::Create("SeaField");
-    game::BuildMapHazards(field->transform());
-    const game::CliffSpot& edge = game::MapHazardsLayout::kCliffs[1];
-    // pushX gives the side as a sign, and both start and speed use it, so the ship heads for the
-    // edge on either flank. With pushX 1 and the edge at x 10, it starts at 8.6 with speed 4 and
-    // reaches the edge's centre in 0.35 s.
-    TestShip ship = MakeShip("Drifter", "Ally", {edge.x - 1.4f * edge.pushX, edge.y});
-    rt.Step();
-    ship.body->setVelocity({4 * edge.pushX, 0});
-    bool fell = rt.RunUntil([&] { return !ship.ai->IsAlive(); }, 2.0);
-    ASSERT_TRUE(fell);
-    EXPECT_TRUE(log.Contains("[CliffCollider] Drifter cayó por el precipicio!"));
+    ExpectDrifterFallsOver(game::MapHazardsLayout::kCliffs[1]);
+}
+
+// The other edge lies in the opposite corner and pushes the other way.
+TEST_F(MapHazardsTest, ShipDriftingOffTheOppositeFlankFallsOverTheCliff) {
+    ExpectDrifterFallsOver(game::MapHazardsLayout::kCliffs[0]);
 }
 
 // The lanes from every spawn point to every point of the other side, turned by up to the
